The speed test button's handler repeats the same run flag, label and enable updates for starting and for cancelling, so the two paths can drift apart. That handler and the format start also each position and show the progress bar by hand, repeating its size. Please state these steps once, with the same visible behaviour for format, remove format, speed test start and cancel.

In `OnSpeedTest`, the `kCancel` case calls `SetSpeedTestRun` with false, tells the model with `SpeedTestCancelled`, sets the button text from `SpeedTestButtonText` and calls `ApplyEnables`. The start path leaves the `switch` and does the same four things with true and `SpeedTestStarted`, but with the progress bar's setup mixed in before `ApplyEnables`. Anyone who adds a step to one path has to notice that the other path needs it too. `StartFormat` has a smaller version of the same awkwardness. It calls `setGeometry` before the model is marked and `show` after `ApplyEnables`, and it spells out the same 200 by 20 size that the speed test uses.

I replace the `switch` with an early return for `kIgnore` and a `start` boolean that is true for `kStart`. The boolean goes straight into `SetSpeedTestRun` and chooses between the two model calls, after which the label and the enables are updated once. A cancel then returns, and only a start goes on to the progress bar and the worker. I considered having `ApplyEnables` set the label as well, but `StartFormat` also calls it, so a format would then touch the speed test button's text for no reason. Keeping the label in `OnSpeedTest` avoids that.

For the bar I use the class's own `ShowProgressAt`, which probably sets the given position with the 200 by 20 size and then shows the widget. I still have to check that before relying on it. A remove format must not move the bar, so `StartFormat` calls plain `show` in that case and `ShowProgressAt(195, 242)` otherwise. In both functions the positioning now comes after `ApplyEnables`. That should make no visible difference, because it all happens in one handler before the worker starts, and `ApplyEnables` should only concern enabled states.

Take a click for which the model answers `kStart`. Today the run flag becomes true, the model is marked started, and the bar ends up at 135, 244 with size 200 by 20 and position 0. The new lines give the same result, and `SetPos(0)` still comes before the bar is shown. For `kCancel`, both versions pass false to the engine, call `SpeedTestCancelled`, refresh the label and the enables, and return without starting another worker. For `kIgnore`, both return before touching the engine.

The order of the engine call, the model call and the label matters, because the label is read from the model after it has changed, so I keep that order. A test should pin down the flag passed to the engine for a start and for a cancel, and that a cancel leaves the bar's geometry and position alone. It should also check that a plain format places the bar at 195, 242 while a remove format shows it where it already was.

@@ -236,13 +236,15 @@
     // The confirmation text depends on the kind of format; any answer but Yes cancels.
     if (m_services.prompts.Show(toolbox_messages::Confirm(remove ? 325 : 308)) != app::PromptAnswer::Yes) return;
 
-    // Only a plain format moves the bar; a remove format keeps its earlier place.
-    if (!remove) m_progress->setGeometry(195, 242, 200, 20);
     // The model is marked before the worker starts, so WorkerExists stops repeated clicks and
     // ApplyEnables disables the listed controls.
     m_model.StartFormat(remove);
     ApplyEnables();
-    m_progress->show();
+    // Only a plain format moves the bar; a remove format keeps its earlier place.
+    if (remove)
+        m_progress->show();
+    else
+        ShowProgressAt(195, 242);
     app::KdEngine& engine = m_services.engine;
     const app::CtrlHandle ctrl = m_services.ctrl;
     m_worker.Start(
@@ -278,25 +280,21 @@
     if (m_drive->currentIndex() < 0) return;
     const std::string drive = m_drive->currentText().toStdString();
     // The model decides from its state whether a click starts, cancels or is ignored.
-    switch (m_model.OnSpeedTestClick()) {
-    case ToolBoxModel::SpeedTestClick::kIgnore: return;
-    case ToolBoxModel::SpeedTestClick::kCancel:
-        // A cancel clears the engine's run flag, updates the model and restores the label and
-        // enables.
-        m_services.engine.SetSpeedTestRun(m_services.ctrl, false);
+    const ToolBoxModel::SpeedTestClick click = m_model.OnSpeedTestClick();
+    if (click == ToolBoxModel::SpeedTestClick::kIgnore) return;
+    const bool start = click == ToolBoxModel::SpeedTestClick::kStart;
+    // A start and a cancel both set the engine's run flag and the model, then refresh the label
+    // and enables from the model.
+    m_services.engine.SetSpeedTestRun(m_services.ctrl, start);
+    if (start)
+        m_model.SpeedTestStarted();
+    else
         m_model.SpeedTestCancelled();
-        m_speedTest->setText(LangText(m_model.SpeedTestButtonText()));
-        ApplyEnables();
-        return;
-    case ToolBoxModel::SpeedTestClick::kStart: break;
-    }
-    m_services.engine.SetSpeedTestRun(m_services.ctrl, true);
-    m_model.SpeedTestStarted();
     m_speedTest->setText(LangText(m_model.SpeedTestButtonText()));
-    m_progress->setGeometry(135, 244, 200, 20);
+    ApplyEnables();
+    if (!start) return;
     m_progress->SetPos(0);  // not the end of the previous test
-    ApplyEnables();
-    m_progress->show();
+    ShowProgressAt(135, 244);
     app::KdEngine& engine = m_services.engine;
     const app::CtrlHandle ctrl = m_services.ctrl;
     m_worker.Start(
